CompleteConnect, BreakConnect and Set each spell out the same sequence: lock the shared window state, modify it, unlock, then call VideoWindowApply. That order matters, so it should be written once for these three, with results, locking and window updates unchanged.

CompleteConnect, BreakConnect and Set each open a block, take FShared->lock, modify the shared data, close the block and then call VideoWindowApply. The closing brace is what matters here, because the lock has to be released before VideoWindowApply runs. VideoWindowApply probably takes the same lock itself, so moving the call inside the block in one of the copies would risk a deadlock. With three copies, that rule rests on each of them keeping its braces in the right place.

I want one private template, ApplyChange, that holds the lock while it runs a callable on FShared->state, releases it and then applies the state. Letting the two connection methods call Set would look simpler, but Set returns VFW_E_NOT_CONNECTED when IsConnected() is false. Neither connection method tests IsConnected() today, and they run while the connection is being made or ended, so that guard could skip a necessary update. Set therefore keeps its guard and delegates the rest to ApplyChange, which has no guard.

The lambdas need some care, since they run with the lock held. In CompleteConnect the lambda reads FFormat, and in BreakConnect it clears FShared->pixels, so both accesses stay under the lock as they are now. The base class calls also keep their places: CompleteConnect still returns early on a failed hr before it touches the state, and BreakConnect still calls its base after the window has been updated.

Take a connection with a 64 x 32 format. Under the present lines connected becomes true, width becomes 64, height becomes 32, VideoWindowApply runs once and the result is S_OK; the new lines give the same. Calling Set on a free input returns VFW_E_NOT_CONNECTED without modifying or applying anything, both before and after. A test should pin down those two cases, and also that a disconnect sets connected to false and empties the pixels.

@@ -107,25 +107,20 @@
     const HRESULT hr = TDSBaseVideoRenderer::CompleteConnect(ReceivePin);
     if (Failed(hr))
       return hr;
-    {
-      std::lock_guard g(FShared->lock);
-      VideoWindowState& st = FShared->state;
+    ApplyChange([&](VideoWindowState& st) {
       st.connected = true;
       st.width = FFormat.width;  // a new connection shows the video at its own size
       st.height = FFormat.height;
-    }
-    VideoWindowApply(FShared);
+    });
     return S_OK;
   }
   HRESULT BreakConnect() override {
-    {
-      std::lock_guard g(FShared->lock);
-      FShared->state.connected = false;
+    ApplyChange([&](VideoWindowState& st) {
+      st.connected = false;
       // Drops the last picture so that it does not show up again in a later connection. FFormat is
       // not reset here.
       FShared->pixels.clear();
-    }
-    VideoWindowApply(FShared);
+    });
     return TDSBaseVideoRenderer::BreakConnect();
   }
   HRESULT Active() override {
@@ -323,12 +318,18 @@
     // Set or Get itself.
     if (!IsConnected())
       return VFW_E_NOT_CONNECTED;
+    ApplyChange(change);
+    return S_OK;
+  }
+  // Runs change with the lock held and applies the state once the lock is released. It does not
+  // test the connection, so CompleteConnect and BreakConnect can use it too.
+  template <class F>
+  void ApplyChange(F change) {
     {
       std::lock_guard g(FShared->lock);
       change(FShared->state);
     }
     VideoWindowApply(FShared);
-    return S_OK;
   }
   template <class P, class F>
   HRESULT Get(P* out, F read) {
